In the text entry, Left and Right move the cursor a single character and Home and End stay on the cursor's own line, whether or not Shift is held. On a notebook page of many lines that makes reaching another word or the far end of the text slow.

While Shift is held, Left and Right should go to the start of the previous or next space-separated word, staying on the current line and before its carriage return. Home should go to the start of line 1, and End behind the text of the last line that holds any. Without Shift these keys must behave as they do now.

The movement keys have a single granularity today. Left decrements `c.index` once and takes one character's width off `c.x`, and Right does the reverse. Home resets `c.x` to `g_edit_box.left` and leaves `c.y` alone, so it stays on its row. End calls `move_text_cursor_to_line_end`, which works on the cursor's current line. None of these places looks at a modifier, so holding Shift makes no difference.

That is fine for a short name, but the same widget also edits the notebook's page, which can have up to 31 lines of 120 characters. Correcting a word in the middle of a long line takes one step per character. Getting from the bottom of the page to the top takes Up once per line and then Home. The mouse can do it, but a user who is typing has no fast way from the keyboard.

Shift is the natural modifier because its state is already kept reliably. `g_shift_key` holds 0x2A or 0x36 while a shift key is down and its release code afterwards, so comparing it with `plat::key::LShift` and `plat::key::RShift` answers the question exactly. Ctrl would be the more common choice for word movement, but the keyboard header offers no held state for it. Guessing Ctrl from successive values of `g_last_key` would miss keys pressed between two ticks.

I keep the feature to movement. Making Shift+Backspace remove a whole word is tempting, but people often still hold Shift from a capital letter when they correct a typo, and that combination would then destroy more text than they expect. A cursor that jumps too far costs nothing, because no text changes. So only Left, Right, Home and End look at the shift state.

A word is a run of characters other than spaces, which matches how the entry's header describes words for wrapping. `previous_word_start` first steps back over spaces and then over the word before them, so from inside a word it finds that word's own start. `next_word_start` steps over the rest of the current word and then over the spaces after it. When no further word follows, it ends behind the line's last character, which is a useful place to stop.

Take a line holding "Front wing test" with the cursor at index 15, behind the last letter. Today Left gives index 14 with or without Shift. With the new code, plain Left still gives 14, while Shift+Left gives 11, the start of "test"; further presses give 6 and then 0. From index 0, Shift+Right gives 6, 11 and then 15, where today each press advances by one.

The carriage return needs care. The present code refuses to step over it, so that the cursor stays before the paragraph's end. If the same line were "Front wing test" followed by a carriage return at index 15, a search that only looked for spaces would run on to index 16. `next_word_start` therefore stops at a carriage return as well as at the line's length, and the result is 15 again. The existing check of `ch` before the move stays, so a cursor already standing in front of the return does not move.

I considered letting the word keys cross into the neighbouring line. Plain Left deliberately stays put at index 0 and does not wrap to the previous line, and a modified key that follows a different rule at the same edge would be surprising. Keeping both word moves on their line also keeps `c.y` and `c.line` out of Left and Right. Crossing lines is what Shift+Home and Shift+End are for.

For `c.x` I use `edit_chars_width`, which is declared as the width of the characters from one index up to but not including another. For a plain step the range is a single character, so by that contract it gives the same amount that `edit_char_width` gives now. One expression then serves both the single step and the word step, and the pixel position and the index always move over the same range.

Shift+Home only has to set `c.y` to `g_edit_box.top` in addition to the existing reset of `c.x`. `place_text_cursor_at` takes the position, line and index as in and out arguments and snaps to the nearest character position, so it should set the line and index from the top-left corner. Shift+End cannot simply go to the last line of the box, because on a mostly empty page that would drop the cursor far below the text. `last_text_line` walks up from `edit_line_count()` past empty lines and stops at line 1 at the latest. For a page of 31 lines with text on lines 1 to 4, End pressed on line 2 stays on line 2 today; with Shift held it will go behind the text of line 4.

An empty page leaves Shift+End on line 1, and a one-line entry can only ever reach line 1, so in the name entries Shift+Home and Shift+End do what Home and End do. The helper for End sets `c.y` from the line before `move_text_cursor_to_line_end` runs, following the documented relation of nine pixels per line. All of this happens between erasing and redrawing the cursor, so the old mark does not stay on screen. The comments on Home, Left and the key dispatch have to follow the new behaviour.

Tests should set `g_shift_key` to each of the two make codes and check index, line and x after Shift+Left and Shift+Right, including several spaces in a row, index 0, and a line ending in a carriage return. They should check Shift+Home from a lower line, and Shift+End with trailing empty lines and with an empty page. The same keys with `g_shift_key` at a release code such as 0xAA must still give the present single steps and stay on their line.

@@ -23,6 +23,8 @@
 // through run_edit, which snapshots lines and cursor, runs the edit, rolls back when the edit set
 // g_edit_refused, then redraws only the changed lines. An entry runs while g_text_entry_active
 // holds the nonzero mark given to open_text_entry, and Enter or Esc end it through end_entry.
+// While a shift key is held, Left and Right move by words, and Home and End go to the start and
+// the end of the whole text.
 struct TextEntryWords {
     EditBox edit_box = {286, 77, 520, 349};
     int32_t edit_line_count = kEditMaxLines;
@@ -171,7 +173,48 @@
     reflow_edit_lines(cursor.line);
 }
 
-// End moves the cursor directly rather than through a helper; any key not listed, including 0 and
+// g_shift_key keeps the release code once the key is up, so only the two make codes count as held.
+bool shift_held() {
+    return g_shift_key == plat::key::LShift || g_shift_key == plat::key::RShift;
+}
+
+// The start of the word before the index: first back over the spaces, then over the word itself.
+// From inside a word this is the word's own start; 0 when no word lies before.
+int32_t previous_word_start(int32_t line, int32_t index) {
+    const char* text = edit_line(line);
+    while (index > 0 && text[index - 1] == ' ') --index;
+    while (index > 0 && text[index - 1] != ' ') --index;
+    return index;
+}
+
+// The start of the word after the one at the index; behind the line's last character when no word
+// follows, but always before a carriage return.
+int32_t next_word_start(int32_t line, int32_t index) {
+    const char* text = edit_line(line);
+    const int32_t length = edit_line_length(line);
+    const auto in_text = [text, length](int32_t i) {
+        return i < length && static_cast<uint8_t>(text[i]) != kCarriageReturn;
+    };
+    while (in_text(index) && text[index] != ' ') ++index;
+    while (in_text(index) && text[index] == ' ') ++index;
+    return index;
+}
+
+// The last line that holds any character; line 1 when the whole text is empty.
+int32_t last_text_line() {
+    int32_t line = edit_line_count();
+    while (line > 1 && edit_line_length(line) == 0) --line;
+    return line;
+}
+
+// Sets only the line and its row; the caller then places the cursor along the line.
+void move_cursor_to_last_text_line() {
+    TextCursor& cursor = g_text_cursor;
+    cursor.line = last_text_line();
+    cursor.y = g_edit_box.top + kEditLineHeight * (cursor.line - 1);
+}
+
+// End has no key action of its own and moves the cursor here; any key not listed, including 0 and
 // releases, goes to type_text_char, which types nothing for a key without a glyph.
 void handle_edit_key(uint8_t key) {
     switch (key) {
@@ -182,6 +225,8 @@
     case plat::key::Home: text_cursor_home(); break;
     case plat::key::End:
         erase_text_cursor();
+        // With shift held End goes behind the whole text, not only behind the cursor's line.
+        if (shift_held()) move_cursor_to_last_text_line();
         move_text_cursor_to_line_end();
         draw_text_cursor();
         arm_entry_repeat();
@@ -306,10 +351,12 @@
 void text_cursor_left() {
     TextCursor& c = g_text_cursor;
     erase_text_cursor();
-    // At index 0 the cursor stays put; it does not wrap to the previous line.
+    // At index 0 the cursor stays put; it does not wrap to the previous line, with shift held
+    // (a word at a time) or without.
     if (c.index > 0) {
-        --c.index;
-        c.x -= edit_char_width(static_cast<uint8_t>(edit_line(c.line)[c.index]));
+        const int32_t to = shift_held() ? previous_word_start(c.line, c.index) : c.index - 1;
+        c.x -= edit_chars_width(c.line, to, c.index);
+        c.index = to;
     }
     draw_text_cursor();
     arm_entry_repeat();
@@ -323,8 +370,9 @@
         // The cursor never steps past a paragraph's carriage return, so it stays before the
         // paragraph's end.
         if (ch != kCarriageReturn) {
-            c.x += edit_char_width(ch);
-            ++c.index;
+            const int32_t to = shift_held() ? next_word_start(c.line, c.index) : c.index + 1;
+            c.x += edit_chars_width(c.line, c.index, to);
+            c.index = to;
         }
     }
     draw_text_cursor();
@@ -358,8 +406,10 @@
 void text_cursor_home() {
     TextCursor& c = g_text_cursor;
     erase_text_cursor();
-    // Only x is reset to the box's left edge; place_text_cursor_at finds the index it lands on.
+    // x is reset to the box's left edge and, with shift held, y to its top edge, which is line 1;
+    // place_text_cursor_at finds the line and index it lands on.
     c.x = g_edit_box.left;
+    if (shift_held()) c.y = g_edit_box.top;
     place_text_cursor_at(c.x, c.y, c.line, c.index);
     draw_text_cursor();
     arm_entry_repeat();
